The of_irq_init test can make just one controller start fail per run, and that one is picked by its position in the call order. We need a test tree to be able to say which of its controllers fail, and more than one if needed. Then cover failures below a working root: siblings still start, the failed controller's child does not, and each failure is logged.

The callback init_cb records each start in calls and then compares the index of that entry with fail_on. Because fail_on is a single int, at most one call in a run can return -ENODEV. It also names a position, not a controller. If I want a particular chained controller to fail, I have to know how many starts come before it, and that order is the very thing the test checks. The existing failure checks concern /r, which logs "Failed to init /r (" and is followed by the message about remaining children. They do not tell me what happens when a root works and controllers beneath it fail.

I let the tree mark the failing controllers itself: init_cb returns -ENODEV for a node with a "start-fails" property. The mark stands beside the controller it affects, does not depend on call order, and can appear on several nodes. I considered turning fail_on into a list of positions, but that keeps the dependence on order. Replacing it with a node name would still allow only one failure. I keep fail_on because the /r case uses it and it still does that job, and its comment now says that it works alongside the property. of_property_read_bool tests presence alone, so an empty property is enough.

The new tree has a root r with children c1 and c2, a child g1 under c1, and children g2 and g3 under c2. c1 and g2 are marked. With the present callback and fail_on = 1, the call "c1<r" at index 1 returns -ENODEV, but "g2<c2" at index 3 returns 0, so the two failures cannot happen together. With the property and fail_on = -1, both calls return -ENODEV while "r<-", "c2<r" and "g3<c2" return 0.

The expected call list is therefore r, c1, c2, g2, g3, each with its parent, and g1 is absent because its parent never came up. This pins down two things. A failure does not end the pass over the remaining siblings, which is why both marked nodes stand before a working sibling. A failed controller is also never used as a parent. The test further expects a log line for /c1 and one for /g2, the message that children remain because of g1, OF_POPULATED clear on both failed nodes, and OF_POPULATED set on c2 and g3. I infer the sibling behaviour from how of_irq_init probably walks its list, since a failed start already leaves the flag clear for /r.

Some state carries over from the /r case. fail_on is still 0 there, which would fail the new root, so I set it back to -1. The same LogConsole already holds a "children remain" line, so I clear log.out before the run; otherwise that check would pass on old text. Trees without the property get the same results from init_cb as before.

@@ -334,15 +334,19 @@
 // Controllers of a test tree started by of_irq_init: the order of the
 // calls and their parents.
 std::vector<std::string> calls;
-// Position in calls of the call that init_cb lets fail, or -1 for none. Both globals outlive a run
-// and must be set again before each of_irq_init.
+// Position in calls of a call that init_cb lets fail whatever its node, or -1 to leave failures to
+// the tree's "start-fails" marks. Both globals outlive a run and must be set again before each
+// of_irq_init.
 int fail_on = -1;
 
 // Logs a call as "node<parent", with "-" for no parent. The entry is pushed before the test, so
-// size() - 1 is the index of the current call and fail_on = 0 fails the first one.
+// size() - 1 is the index of the current call and fail_on = 0 fails the first one. A node with the
+// property "start-fails" fails at any position, so one tree can hold several failing controllers.
 int init_cb(k::device_node *np, k::device_node *parent)
 {
 	calls.push_back(std::string(np->path_component) + "<" + (parent ? parent->path_component : "-"));
+	if (k::of_property_read_bool(np, "start-fails"))
+		return -ENODEV;
 	return (int)calls.size() - 1 == fail_on ? -ENODEV : 0;
 }
 
@@ -401,6 +405,32 @@
 	EXPECT_TRUE(log.has("OF: of_irq_init: Failed to init /r ("));
 	EXPECT_TRUE(log.has("OF: of_irq_init: children remain, but no parents\n"));
 	EXPECT_FALSE(k::of_node_check_flag(node("/r"), k::OF_POPULATED));
+
+	// Failures below a working root: the siblings "c2" and "g3" still start, and only "g1", the
+	// child of the failed "c1", is left over.
+	ASSERT_TRUE(tree.load(R"(/dts-v1/;
+/ {
+	r: r { compatible = "t,root"; interrupt-controller; #interrupt-cells = <1>; interrupt-parent = <&r>; };
+	c1: c1 { compatible = "t,chained"; interrupt-controller; #interrupt-cells = <1>; interrupt-parent = <&r>; start-fails; };
+	c2: c2 { compatible = "t,chained"; interrupt-controller; #interrupt-cells = <1>; interrupt-parent = <&r>; };
+	g1 { compatible = "t,chained"; interrupt-controller; #interrupt-cells = <1>; interrupt-parent = <&c1>; };
+	g2 { compatible = "t,chained"; interrupt-controller; #interrupt-cells = <1>; interrupt-parent = <&c2>; start-fails; };
+	g3 { compatible = "t,chained"; interrupt-controller; #interrupt-cells = <1>; interrupt-parent = <&c2>; };
+};
+)"));
+	calls.clear();
+	fail_on = -1;
+	// The run before this one logged the same "children remain" line.
+	log.out.clear();
+	k::of_irq_init(table);
+	EXPECT_EQ(calls, (std::vector<std::string>{"r<-", "c1<r", "c2<r", "g2<c2", "g3<c2"}));
+	EXPECT_TRUE(log.has("OF: of_irq_init: Failed to init /c1 ("));
+	EXPECT_TRUE(log.has("OF: of_irq_init: Failed to init /g2 ("));
+	EXPECT_TRUE(log.has("OF: of_irq_init: children remain, but no parents\n"));
+	EXPECT_FALSE(k::of_node_check_flag(node("/c1"), k::OF_POPULATED));
+	EXPECT_FALSE(k::of_node_check_flag(node("/g2"), k::OF_POPULATED));
+	EXPECT_TRUE(k::of_node_check_flag(node("/c2"), k::OF_POPULATED));
+	EXPECT_TRUE(k::of_node_check_flag(node("/g3"), k::OF_POPULATED));
 }
 
 } // namespace
